When an effect's window closes during a frame, the render loop ends by posting a shutdown request to itself. It sets the request event that belongs to requesting threads, then goes round the loop again with a flag recording that nobody asked. This makes the ending hard to follow. Please let the loop shut down directly in that case, with the same results for requesters and the same return value.

There are two ways out of the loop in `run()`, and the present lines fold them into one. If a requester sends `kShutdown`, the loop serves it, breaks and returns true. If `evaluate` finds the window closed, it writes `kShutdown` into the slot and sets `all.request` itself. `run()` then sees that `all.slot.code` has changed, clears `asked`, skips `done`, and goes back to `request.wait()`, where its own signal releases it at once. Only in that second round are the shutdown served and false returned.

The detour costs clarity in two ways. The request event is the requesters' signal to this thread, yet here the thread signals itself, so the pairing of one set with one wait holds only because two functions cooperate. Also, `evaluate` takes a `const Slot&` but changes the same slot through `process()`, so its signature promises something the body does not keep. The `asked` flag exists just to carry the reason for the ending from one round to the next.

I serve `kShutdown` on the spot and return false there, while the requested shutdown returns true directly. That removes the flag, the `break` and the self-posted event. I considered a member flag for the closed window instead of the slot's code. However, the requesting side also works with the slot, and whether it reads the code afterwards would have to be checked. Leaving `kShutdown` there keeps that state as it is today. Testing `all.windowClosed` in `run()` would be worse: it describes the effect drawn last and only `evaluate` updates it here, so it could be an old value when another request is served.

Take `kEvaluateEffect` for an effect whose `isWindowClosed()` returns true. At present the loop calls `serve(5)`, sets `asked` to false, passes through `request.wait()`, calls `serve(9)` and returns false. With the new lines it calls `serve(5)`, then `serve(9)`, and returns false, with no wait in between. Neither path sets `done` inside the loop, so the requester is still released only when the thread ends. If `isWindowClosed()` returns false, the code stays 5, `done` is set and the loop waits for the next request, as before. If `render` throws, the lines after it are skipped, so `windowClosed` and the code keep their values and the request completes normally.

`evaluate` now takes a `Slot&`, which matches what it does, and its comment says who carries out the shutdown. The comment on `run()` has to name both endings as well. A test with a substitute graphics system should pin down that an effect reporting a closed window gets one frame drawn, that its requester is released, and that the effects are destroyed before the system is. A second case should check that an ordinary frame leaves the thread serving requests.

@@ -45,23 +45,23 @@
 public:
     explicit RenderLoop(GraphicsSystem& system) : system_(system) { }
 
-    /// Serves requests until the one that shuts down. @return false when no requester asked for that
+    /// Serves requests until one asks for the shutdown, or until an effect has lost its window.
+    /// @return false when no requester asked for the shutdown
     bool run()
     {
         Process& all = process();
-        bool asked = true;
         for (;;) {
             all.request.wait();
             const u32 code = all.slot.code;
             serve(code);
             if (code == kShutdown)
-                break;
-            if (all.slot.code == kShutdown) // the requester is released when the thread ends
-                asked = false;
-            else
-                all.done.set();
-        }
-        return asked;
+                return true;
+            if (all.slot.code == kShutdown) { // the requester is released when the thread ends
+                serve(kShutdown);
+                return false;
+            }
+            all.done.set();
+        }
     }
 
 private:
@@ -149,17 +149,17 @@
         return effects_.back().effect;
     }
 
-    void evaluate(const Slot& slot)
+    /// Draws one frame. When the window turns out to be closed, the slot's code becomes kShutdown, which
+    /// run() carries out next.
+    void evaluate(Slot& slot)
     {
         if (!find(slot.effect))
             return;
         slot.effect->render(slot.outputSlot, slot.outputBuffer, slot.channels);
-        Process& all = process();
-        all.windowClosed = slot.effect->isWindowClosed();
-        if (all.windowClosed) {
-            all.slot.code = kShutdown;
-            all.request.set();
-        }
+        const bool windowClosed = slot.effect->isWindowClosed();
+        process().windowClosed = windowClosed;
+        if (windowClosed)
+            slot.code = kShutdown;
     }
 
     void deleteEffect(const TovEffectBase* effect)
